When an elicitation fails, the log rarely says why. An error answer is logged without its code or message. An answer with a missing or unknown action, or with a malformed selection, is declined or trimmed silently. Input that ends early is reported, to the log and in the cancellation reason, as a timeout, and messages we could not read during the wait go unmentioned. Warnings should state the actual cause, so that someone debugging a client can tell a broken answer from an absent user. What the exchange returns must stay the same, as must the plain timeout warning.

The exchange has several ways to end without a usable answer, and today the log blurs them. An answer with no `result` gives the fixed text "tarnwick: elicitation request returned error", whatever the client put in its `error` object. An answer whose action is anything but "accept" returns `std::nullopt` without a word. Every exit through the wait loop's condition ends in the same "timed out" warning. The caller needs only the optional it gets back, but a person debugging a client needs the cause.

The error case is the simplest. With an answer such as {"id":"s-1","error":{"code":-32601,"message":"Method not found"}}, the present line logs only that an error came back. The useful part, that the client does not support the method, is already parsed and then thrown away. With the new code the same answer logs: tarnwick: elicitation request returned error: code -32601, message "Method not found". The old text stays as the beginning, so a search of the log for that phrase still finds it.

The error object comes from outside, so I cannot trust its shape. `describe_missing_result` uses the code only when it is an integer and the message only when it is a string, and either may be absent. If neither is usable, the text says so. An answer with neither a `result` nor an `error` gets its own wording, because saying that it "returned error" would be untrue.

Text from the client may also be long or contain control characters. `quoted` and `first_chars` from the base helpers already deal with both, so `client_text_for_log` combines them and marks a cut with three dots. I set the limit at 200 characters, which is enough for any ordinary error message and keeps one warning from becoming a copy of a large payload. The quotation marks also show where the client's words begin and end.

The action check needs a distinction that the present condition does not make. "decline" and "cancel" are normal choices by the user and should stay silent, since a warning for each dismissed dialog would be noise. A missing action, an action that is not a string, or an unknown word such as "accepted" is a fault in the client. All of these still return `std::nullopt`, but the faulty ones now produce a warning that says what was found and that the answer is treated as declined.

The selection has the same weakness in `json_array_owned_strings`. For an accepted answer with selected set to ["a", 3, "b"], the present loop returns "a" and "b" and drops the 3 silently. If `selected` is the string "a" instead of an array, the result is an empty vector, which looks exactly like a user who accepted and chose nothing. The returned vectors are the same under the new code, but the first case logs that it is ignoring 1 of 3 items, and the second logs that `selected` came as string and is taken as empty.

I considered rejecting such answers outright, but that would change what a caller receives: an accepted dialog would turn into a declined one. The header promises the string values of `selected`, possibly empty, and the review dialog relies on this function for its values. Being lenient about the result and explicit in the log fits that contract. An accepted answer with no `selected` at all still gives an empty vector without a warning, because it is a plausible way for a client to say that nothing was chosen.

The wait loop has the most misleading message. Its condition compares the result of `recv_until` with `LineChannel::Status::Line` and then forgets it, so `Timeout` and `Closed` leave the loop in the same way. If the client closes its end two seconds into a 30-second wait, the log claims that the elicitation timed out after 30s. Anyone reading that would look for a slow user and not for a client that went away.

Keeping the status in a variable outside the loop is enough to tell the two apart. It starts as `Timeout` because the deadline can already have passed before the first receive. It can also still be `Line` at the exit, when a message was handled and the deadline passed before the next receive. For that reason the code after the loop tests only for `Closed` and treats every other value as a timeout, which is correct in both situations.

The cancellation notification carries the same false claim, since its reason is fixed as "elicitation timed out". I pass the reason in, so that ended input gives "input ended" while a real timeout keeps its present reason. I still send the notification in both cases. A client can close its writing side and go on reading, and dropping the message would be a change of behaviour rather than a better explanation. The reason is descriptive text, and the method and the `requestId` stay as they are.

Then there are the messages skipped during the wait. A line nested deeper than `kMaxAnswerDepth`, which is 127, or one that does not parse as JSON, hits a `continue` and leaves no trace. If that line was in fact the client's answer, the wait runs to its end and the warning points at the user. We cannot match such a line to the request, because its id cannot be read, so failing the exchange at once would be a guess.

I prefer counting these lines to logging each one as it arrives. A separate warning per line would let a noisy client flood the log, even in an exchange that then succeeds. A count matters only when the wait fails, so `skipped_note` adds it to that final warning: tarnwick: elicitation timed out after 30s (1 unreadable message skipped) — declining automatically. Blank lines are not counted, which is why the test for empty text now stands apart from the nesting test. With a count of zero the note is empty, and the timeout warning reads exactly as it does today.

No signature that other code uses changes, and the new helpers probably belong beside the existing ones that serve only this exchange. The warnings go through `notify_log`, as the present ones do, so they have the same form on the wire. The visible cost is that some faulty answers now produce a log line where there was none, which is the purpose. A test that compares the complete output for such an answer would have to be checked against this.

Tests should pin down both the returned value and the warning. For error answers, I would cover code and message together, each one alone, neither, and an answer without an `error`. For results, an unknown action should warn while "decline" and "cancel" stay silent, and a mixed `selected` array should keep its strings in order. For the wait, closing the channel should give the input-ended warning and reason, a plain timeout should keep its exact present text, and one unparseable line before a timeout should be counted while a blank line is not.

@@ -16,6 +16,9 @@
 
 /// Deepest nesting read from the client during the wait, as for any message.
 constexpr int kMaxAnswerDepth = 127;
+
+/// How many characters of a text from the client a warning repeats.
+constexpr size_t kMaxLoggedChars = 200;
 
 /// What one message read during the wait does to the exchange.
 enum class Step { KeepWaiting, Answered, Cancelled, ProcessEnded };
@@ -33,6 +36,36 @@
   if (method && method->is_string() && !method->get_ref<const std::string&>().empty())
     return method->get<std::string>();
   return "(response)";
+}
+
+/// `text` from the client as a warning repeats it: quoted, and cut when long.
+std::string client_text_for_log(std::string_view text) {
+  std::string_view head = first_chars(text, kMaxLoggedChars);
+  return quoted(head) + (head.size() < text.size() ? "..." : "");
+}
+
+/// The warning for an answer without a result: the code and message of its
+/// error, as far as the client gave them in the expected types.
+std::string describe_missing_result(const json& answer) {
+  const json* error = find_member(answer, "error");
+  if (!error) return "tarnwick: elicitation answer has neither a result nor an error";
+  const json* code = find_member(*error, "code");
+  const json* message = find_member(*error, "message");
+  std::string details;
+  if (code && code->is_number_integer()) details = fmt::format(": code {}", to_json_text(*code));
+  if (message && message->is_string())
+    details += fmt::format("{} message {}", details.empty() ? ":" : ",",
+                           client_text_for_log(message->get_ref<const std::string&>()));
+  if (details.empty()) details = " without a usable code or message";
+  return "tarnwick: elicitation request returned error" + details;
+}
+
+/// What is wrong with an answer's `action` (null when it is missing) that is
+/// none of the known ones.
+std::string describe_bad_action(const json* action) {
+  if (!action) return "no action";
+  if (!action->is_string()) return fmt::format("an action of type {}", action->type_name());
+  return "the unknown action " + client_text_for_log(action->get_ref<const std::string&>());
 }
 
 void log_unrelated(std::string_view what) {
@@ -94,30 +127,56 @@
   return Step::KeepWaiting;
 }
 
-/// The outgoing notifications/cancelled for an elicitation that timed out.
-void send_cancelled_notification(std::string_view request_id) {
+/// The outgoing notifications/cancelled for an elicitation whose wait ended
+/// without an answer, for the given `reason`.
+void send_cancelled_notification(std::string_view request_id, std::string_view reason) {
   write_value(json{{"jsonrpc", "2.0"},
                    {"method", "notifications/cancelled"},
-                   {"params", {{"reason", "elicitation timed out"}, {"requestId", request_id}}}});
-}
-
-/// The string items of `array`, in order; other items (and a value that is
-/// not an array) give nothing.
+                   {"params", {{"reason", reason}, {"requestId", request_id}}}});
+}
+
+/// How the warning about a failed wait mentions the messages that could not
+/// be read during it; empty when there were none.
+std::string skipped_note(size_t unreadable) {
+  if (unreadable == 0) return "";
+  return fmt::format(" ({} unreadable {} skipped)", unreadable,
+                     unreadable == 1 ? "message" : "messages");
+}
+
+/// The string items of `array`, the `selected` of an answer, in order; other
+/// items (and a value that is not an array) give only a warning.
 std::vector<std::string> json_array_owned_strings(const json& array) {
   std::vector<std::string> out;
-  if (!array.is_array()) return out;
+  if (!array.is_array()) {
+    notify_log("warning", fmt::format("tarnwick: elicitation answer has \"selected\" of type {}, "
+                                      "not array; taking it as empty",
+                                      array.type_name()));
+    return out;
+  }
   for (const json& item : array)
     if (item.is_string()) out.push_back(item.get<std::string>());
+  if (out.size() < array.size())
+    notify_log("warning", fmt::format("tarnwick: elicitation answer has \"selected\" items that "
+                                      "are not strings; ignoring {} of {}",
+                                      array.size() - out.size(), array.size()));
   return out;
 }
 
 std::optional<std::vector<std::string>> evaluate_answer(const json& answer) {
   const json* result = find_member(answer, "result");
   if (!result) {
-    notify_log("warning", "tarnwick: elicitation request returned error");
+    notify_log("warning", describe_missing_result(answer));
     return std::nullopt;
   }
-  if (!is_string_equal(find_member(*result, "action"), "accept")) return std::nullopt;
+  const json* action = find_member(*result, "action");
+  if (!is_string_equal(action, "accept")) {
+    // Declining and cancelling are the user's choice; anything else is a fault.
+    if (!is_string_equal(action, "decline") && !is_string_equal(action, "cancel"))
+      notify_log("warning",
+                 fmt::format("tarnwick: elicitation answer has {}; treating it as declined",
+                             describe_bad_action(action)));
+    return std::nullopt;
+  }
   const json* content = find_member(*result, "content");
   const json* selected = content ? find_member(*content, "selected") : nullptr;
   if (!selected) return std::vector<std::string>{};
@@ -146,13 +205,23 @@
   // Taken once: messages that arrive during the wait do not move it.
   const Deadline deadline = Deadline::after(link.timeout);
   std::string input;
+  LineChannel::Status status = LineChannel::Status::Timeout;
+  // Messages nested too deep or not valid JSON; one may have been the answer.
+  size_t unreadable = 0;
   while (!deadline.passed() &&
-         link.channel.recv_until(deadline, input) == LineChannel::Status::Line) {
+         (status = link.channel.recv_until(deadline, input)) == LineChannel::Status::Line) {
     if (link.line_taken) link.line_taken(input);
     std::string_view text = trim(input);
-    if (text.empty() || json_nesting_exceeds(text, kMaxAnswerDepth)) continue;
+    if (text.empty()) continue;
+    if (json_nesting_exceeds(text, kMaxAnswerDepth)) {
+      ++unreadable;
+      continue;
+    }
     json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded()) continue;
+    if (message.is_discarded()) {
+      ++unreadable;
+      continue;
+    }
     switch (classify(text, message, link, request_id)) {
       case Step::KeepWaiting:
         continue;
@@ -163,10 +232,15 @@
         return std::nullopt;
     }
   }
-  notify_log("warning", fmt::format("tarnwick: elicitation timed out after {}s \u2014 declining "
-                                    "automatically",
-                                    link.timeout.secs));
-  send_cancelled_notification(request_id);
+  // The status is still Line when the deadline passed while a message was
+  // handled; that is a timeout too.
+  const bool input_ended = status == LineChannel::Status::Closed;
+  const std::string cause =
+      input_ended ? "input ended before the elicitation was answered"
+                  : fmt::format("elicitation timed out after {}s", link.timeout.secs);
+  notify_log("warning", fmt::format("tarnwick: {}{} \u2014 declining automatically", cause,
+                                    skipped_note(unreadable)));
+  send_cancelled_notification(request_id, input_ended ? "input ended" : "elicitation timed out");
   return std::nullopt;
 }
 
